The welcome orb's halo is painted by the parent page and reaches well past the orb's own square. When a visible orb is moved within its page, the page is not asked to repaint the halo's old area, so pieces of the halo can stay behind where the orb used to be. The same happens at the outer edge when the orb gets a new size, because only the new bounds are announced. After a move or a size change, the page should repaint the area the halo has left as well as the area it now covers.

The halo is unusual in that the widget owning it does not paint it. The page calls `paintHalo` from its own painting, and `haloBounds` tells it, in the parent's coordinates, which square the halo can touch. WelcomeStep connects `haloChanged` to a slot that calls `canvas_->update(orb_->haloBounds())`. So the page learns about halo repaints through that signal, and the square it repaints is computed from the orb's geometry at the moment the slot runs.

That is right while the orb stays put and only the halo's brightness changes. It goes wrong once the geometry itself changes, because `haloBounds` can describe only the present geometry. The square that the halo occupied a moment ago is no longer available from it, and nothing in `setOrbSize` or `eventFilter` remembers or repaints that square.

For a move the gap is complete. `eventFilter` reacts to `Expose` on the window and to `WindowStateChange` on the top-level widget, and to nothing that concerns the orb's own position. Qt invalidates the child's old and new rectangles in the parent when a child moves, but those are the orb's squares, with a side of `2 * orbSize`. The halo's square is about twice as wide, and everything between the two is left as it was.

Take an orb of size 120 at (300, 200). Its side is 240, so its centre is (420, 320). The extent is `ceil(0.75 * 120 + 14 + 3 * 45) + 2`, which is 241, and `haloBounds` gives the square at (179, 79) with a side of 482. Now a layout moves the orb down to (300, 350). Qt repaints the two orb squares, x 300 to 540 and y 200 to 590 between them. The old halo above y 200 and to either side of x 300 to 540 stays on the page.

The next `haloChanged` does not cure it. By then `haloBounds` starts at (179, 229), so the page repaints from y 229 downwards. The band from y 79 to y 228 across the old halo, 150 pixels tall, is outside that square, and only the part of it inside the orb's old square has been refreshed. The rest stays until something else makes the page repaint it. With the new lines, the move asks the parent for both squares, the one at (179, 79) and the one at (179, 229), so that band is included.

A new size has a milder form of the same fault. `setOrbSize` calls `setFixedSize` first and emits `haloChanged` last, so the slot sees only the new bounds. Going from 120 to 96 at (300, 200), the new side is 192, the centre is (396, 296) and the extent is 223, which gives the square at (173, 73) with a side of 446. It ends at x 619, while the old one ended at x 661, so a strip 42 pixels wide on the right and another at the bottom is never announced. The halo is faint that far out, but the strip is still stale, and WelcomeStep does switch between exactly these two sizes.

For the size change, the old square has to be taken before `orbSize_` is overwritten, since both the extent and the geometry feed into it. I read `haloBounds()` at the top of `setOrbSize` and ask the parent to update that square after the resize. The new square still travels through `haloChanged` as it does today. The constructor also calls `setOrbSize`, and at that point the geometry is only Qt's default, so I take the old square only when `painted_` holds a value, which it does not on that first call.

For the move, the old position comes from Qt: `QMoveEvent` carries `oldPos()` next to `pos()`. The obvious route is a `moveEvent` override, but that needs a declaration in the class and I want the class interface left alone. The orb already overrides `eventFilter`, and a QObject may filter its own events, so I install the orb as a filter on itself and handle `QEvent::Move` there. The event still goes on to `QWidget::eventFilter`, so nothing is swallowed.

I considered emitting `haloChanged` on a move instead of updating the parent directly. That would cover only the new square, because the slot asks `haloBounds` and gets the present position, so the leftover would remain. The halo image has not changed on a move either, only its place. Updating `parentWidget()` is consistent with the existing contract, since `haloBounds` is already expressed in the parent's coordinates, and listeners of `haloChanged` get no additional signals.

The square around a geometry is now needed for a position the orb no longer has, so `haloBounds` cannot be its only source. I move that calculation into a file-local function taking a geometry and an extent, and `haloBounds` calls it with `geometry()` and `haloExtent()`. The arithmetic is unchanged, including the `QRectF` centre that avoids the off-by-one of `QRect::center`, so existing callers get the same rectangles. During a move the size is the same before and after, because `setFixedSize` pins it, so `size()` serves both positions.

Filtering itself has one consequence in `showEvent`. When the orb is shown as a top-level widget, `window()` is the orb, so `watchedTop_` is the orb too. If it is later given a parent and shown again, the present line removes the filter from the old top, which would now also take away the filter for moves. I skip the removal when the old top is the orb itself. Installing the same filter twice is harmless, because Qt keeps a single entry for it.

A few other cases settle themselves. An orb without a parent has no page, so the helper does nothing. A widget that was moved while hidden receives its move event when it is shown, with the current position as both old and new, and the two squares then coincide. If a layout moves the orb after `setOrbSize`, the square from before the resize has already been requested, and Qt merges the pending updates into one repaint.

The cost is a larger repaint of the page on a move or a size change. Neither should happen on ordinary frames, which animate the orb in place, so the steady repaint load should stay as it is. That matters because the desktop test of the welcome step looks at the areas painted after `tick`, and a tick changes neither the position nor the size.

A test should show a page with an orb, let the pending paints finish, move the orb and check that the region of the page's next paint event contains both the old and the new `haloBounds`, clipped to the page. A second case should do the same for 120 to 96 through `setOrbSize`, comparing with the bounds read beforehand. A third is worth having for an orb that was first shown as a top-level widget and then placed in a page, since that pins down the condition in `showEvent`.

@@ -5,6 +5,10 @@
  * paintHalo then compose ready images under the entrance's scale and opacity, and renderLayers
  * fills in a missing glow and halo first. Show, hide and window events all lead to updateRunning,
  * which starts and stops the ticker.
+ *
+ * The halo is painted by the parent and reaches past the orb's square, so Qt's own repaint of a
+ * moved or resized child does not cover it. A move, seen through the orb's event filter on
+ * itself, and a new size therefore ask the parent to repaint the area the halo has left too.
  */
 #include "screens/onboarding/WelcomeGlowOrb.h"
 
@@ -13,8 +17,10 @@
 #include "screens/onboarding/BlurredDiscGradient.h"
 #include "screens/onboarding/OnboardingFrameTicker.h"
 
+#include <QMoveEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,6 +35,32 @@
     // Size in device-independent units: a 400 px image at ratio 2 is 200 wide and starts at -100.
     const QSizeF size = image.deviceIndependentSize();
     painter.drawImage(QPointF(-size.width() / 2, -size.height() / 2), image);
+}
+
+// The square that a halo reaching `extent` from its centre can touch around an orb at `geometry`,
+// in the coordinates of that geometry. The geometry is a parameter because a move needs the
+// square of a place where the orb no longer is.
+QRect haloSquare(const QRect& geometry, double extent) {
+    // QRectF keeps the true centre: for x = 10 and width 240 it is 130, where QRect::center gives
+    // 129.
+    const QPointF c = QRectF(geometry).center();
+    return QRectF(c.x() - extent, c.y() - extent, 2 * extent, 2 * extent).toAlignedRect();
+}
+
+// What a move of the orb uncovers and covers of the halo: its square at the old place and at the
+// new one. The orb's size is fixed, so one size serves both places. A move made while the orb was
+// hidden is delivered on show with equal positions, and the two squares are then the same.
+QRegion movedHaloRegion(const QMoveEvent& move, const QSize& size, double extent) {
+    const QRegion left(haloSquare(QRect(move.oldPos(), size), extent));
+    return left.united(haloSquare(QRect(move.pos(), size), extent));
+}
+
+// Asks the page under the orb, its parent, to repaint `area` (in the parent's coordinates). An orb
+// without a parent has no page and no halo to clear.
+void updatePage(const QWidget& orb, const QRegion& area) {
+    QWidget* page = orb.parentWidget();
+    if (!page || area.isEmpty()) return;
+    page->update(area);
 }
 
 // A transparent square of `side` device-independent pixels.
@@ -48,6 +80,8 @@
     : QWidget(parent), clock_(&clock), orbSize_(orbSize), entrance_(std::move(entrance)), startedAtMs_(clock.nowMs()) {
     setObjectName(QStringLiteral("welcome-glow-orb"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The orb watches its own moves: the halo on the page has to follow them.
+    installEventFilter(this);
     ticker_ = new OnboardingFrameTicker(clock, [this] { tick(); }, this, kFrameMs);
     setOrbSize(orbSize);
 }
@@ -56,6 +90,10 @@
 // otherwise return early when rotation and pulse have not moved, and keep a tile of the wrong
 // size.
 void WelcomeGlowOrb::setOrbSize(double orbSize) {
+    // Where the halo was until now, read while size and geometry are still the old ones. In the
+    // constructor nothing has been painted yet and the geometry is just Qt's default, so there is
+    // no old area.
+    const QRect oldHalo = painted_ ? haloBounds() : QRect();
     orbSize_ = orbSize;
     const int side = int(std::lround(2 * orbSize));
     setFixedSize(side, side);
@@ -64,6 +102,9 @@
     painted_.reset();
     renderTile();
     update();
+    // haloChanged leads the page to the new bounds only. The old ones can stick out of them: from
+    // 120 to 96 at the same position, by 42 pixels on the right and at the bottom.
+    updatePage(*this, oldHalo);
     Q_EMIT haloChanged();
 }
 
@@ -212,13 +253,7 @@
     return std::ceil(BlurredDiscGradient::extent(0.75 * orbSize_ + 14, 45)) + 2;
 }
 
-QRect WelcomeGlowOrb::haloBounds() const {
-    const double extent = haloExtent();
-    // QRectF keeps the true centre: for x = 10 and width 240 it is 130, where QRect::center gives
-    // 129.
-    const QPointF c = QRectF(geometry()).center();
-    return QRectF(c.x() - extent, c.y() - extent, 2 * extent, 2 * extent).toAlignedRect();
-}
+QRect WelcomeGlowOrb::haloBounds() const { return haloSquare(geometry(), haloExtent()); }
 
 void WelcomeGlowOrb::paintHalo(QPainter& painter, const QPointF& centre) const {
     const Entrance e = entrance_ ? entrance_() : Entrance{};
@@ -255,7 +290,9 @@
     QWidget::showEvent(event);
     // The window's exposure and state tell when nothing of it is seen.
     if (watchedTop_ != window()) {
-        if (watchedTop_) watchedTop_->removeEventFilter(this);
+        // An orb that was a window of its own has itself as the old top. Its filter on itself
+        // stays, as it also reports the moves.
+        if (watchedTop_ && watchedTop_.data() != this) watchedTop_->removeEventFilter(this);
         watchedTop_ = window();
         watchedTop_->installEventFilter(this);
     }
@@ -274,8 +311,15 @@
     layers_ = {};
 }
 
-// Just listens: the event goes on to the base class in every case.
+// Just listens: the event goes on to the base class in every case. Besides the window's events it
+// gets the orb's own, of which the moves matter.
 bool WelcomeGlowOrb::eventFilter(QObject* watched, QEvent* event) {
+    // haloBounds already describes the new place here, so the old one comes from the event. The
+    // halo's image is the same as before, hence no haloChanged.
+    if (watched == this && event->type() == QEvent::Move) {
+        const auto& move = *static_cast<const QMoveEvent*>(event);
+        updatePage(*this, movedHaloRegion(move, size(), haloExtent()));
+    }
     if ((watched == watchedWindow_ && event->type() == QEvent::Expose) ||
         (watched == watchedTop_ && event->type() == QEvent::WindowStateChange)) {
         updateRunning();
